The validity core tests check only the interned sequents and the simplifier. The other small pieces that the validity games share have no direct check here: merging ascending node lists, filing new literals until a sequent is an axiom, remembering a yes or no per sequent id, and choosing the moves of a disjunction or conjunction from the values of its children. A mistake in one of them would first show up as a wrong verdict of a whole logic, which is hard to trace. Please cover these pieces on their own, with the branch moves checked for every pair of child values.

The opening comment promises the pieces the validity games share, on their own, but then names only two of them: the interned sequents and the simplifier. The shared header `validitycore.hpp` also declares `merge`, `file_literals`, `sequent_flags` and `branch_moves`, and every one of them can be called without building a game. They are probably exercised through the tests of the individual logics, but there a fault shows up as a wrong answer for some formula, far from its cause.

The piece that most deserves a direct check is `branch_moves`. It takes whether the node is a disjunction, the node, its two children and their values, and then calls either `move` or `axiom`. Its cases are easy to confuse: which child is kept, which child gets the `d` letter, and in which order the letters are fed. There are only three values per child, so nine pairs for each connective cover it completely, and I see no reason to sample.

The `fed_letter` type has no equality operator, so comparing recorded moves directly would need a comparison and a printer in the test. I prefer to write each move as a short text: the letters in feeding order, an arrow, then the children. The axiom becomes `TT`. A failed check then prints something readable, and the expected table can be compared with the declaration by eye. The branch is node 9 with children 4 and 7, so no number can be mistaken for another.

Two pairs show what the table pins down. For a disjunction with a false left child and an undecided right child, the expected move is `f9 d4 -> 7`: the branch is split, the left child is dropped and the right child remains. For a conjunction with both children undecided there are two moves, `l9 -> 4` and then `r9 -> 7`, in that order. With the present tests, swapping the kept and the dropped child, or exchanging the two conjunct moves, would go unnoticed in this suite.

A hand-written table can itself be wrong, so I want a second source for part of it. The simplifier already gives a value to a branch over children of known values. The axiom move should occur exactly when that value is true, and the move that only drops the branch exactly when it is false. For a true and a false child, the disjunction simplifies to true and its only move is `TT`, while the conjunction simplifies to false and its only move is `d9 ->`. Checking this for every row ties the two shared pieces together, which matters because the games use the simplifier's values to choose moves.

For that comparison each row builds a small `view` with one node per value: a true constant, a false constant and an opaque node, followed by the branch. The enumerators of `simplified` are declared in the order `True`, `False`, `Undecided`, so casting a child's value gives the number of the node that has it. This dependence on the order is not obvious, so a comment has to state it. The node view that the simplifier tests use is sufficient, and no second fixture is needed.

For `merge` the contract is short: the ascending union of an ascending base and unsorted extras, without repetitions. A few fixed lists would miss combinations such as an empty base, or an extra that occurs twice and also stands in the base. A random comparison against `std::set` covers these cheaply, and the existing `ascending` helper already produces suitable bases. The seed is fixed and goes into the failure message, as in the sequent table test, so a failing step can be reproduced.

The output vector in that test should live outside the loop. `merge` writes into storage that its caller supplies and clears it first. If every step started with a fresh vector, a missing clear would never be noticed. With one vector used throughout, the list of the previous step is still in it when the next one starts, and any leftovers would make the comparison fail.

For `file_literals` fixed cases say more than random ones. Filing 5, 3, 1 and 5 again into the literals 3 and 8 gives 1, 3, 5, 8 and reports no axiom, which covers insertion at the front and in the middle, a literal already present, a repeated one and a literal whose opposite is -1. Filing 9 with opposite 8 into that result must then report an axiom. So must 2 and 3 filed together into an empty list, where the opposite pair appears only among the new literals.

I deliberately make no assertion about the literal list after an axiom is reported. The header says that the literals then stay unfinished, so expecting a particular content would fix something the function does not promise. The boolean result is all that can be relied on in that case.

The point of `sequent_flags` is that each id is computed once, so the test records which ids reach the computation instead of looking only at the answers. Asking for id 40 before 3 and 0 matters: growing the table for 40 leaves slots for the smaller ids that are not known yet, and they must not be taken as a remembered no. Ids 3 and 0 are divisible by three and must therefore answer yes. A second round over the same ids must give the same answers and leave the record unchanged.

Beyond the cases themselves, the opening comment has to describe the wider scope, and the includes need `<set>`, `<string>` and `<utility>` for what the tests use directly. The existing checks keep their expectations, and nothing in the shared header has to change. Each new expectation follows from the declarations there, so the suite should pass with the program as it stands and fail only when one of these contracts is broken.

@@ -1,15 +1,20 @@
-// The pieces the validity games share, on their own: the interned sequents
-// (ids, stable lists and order across many growths of the index) and the
-// simplifier on a node view of its own (values of the three-valued
-// connectives, a shared node, and a chain far deeper than a call stack).
+// The pieces the validity games share, on their own: the node lists (merging
+// and filing literals), the interned sequents (ids, stable lists and order
+// across many growths of the index) and their flags, the simplifier on a node
+// view of its own (values of the three-valued connectives, a shared node, and
+// a chain far deeper than a call stack), and the moves of a branch for every
+// pair of values of its children.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <map>
 #include <random>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "quillon/src/automata/validitycore.hpp"
@@ -26,6 +31,29 @@
   for (int x = 0; x < 12; ++x)
     if (static_cast<int>(rng() % 3) == 0 && static_cast<int>(v.size()) < most) v.push_back(x);
   return v;
+}
+
+TEST(NodeLists, MergeIsTheAscendingUnion) {
+  const std::uint32_t seed = 35;
+  std::mt19937 rng(seed);
+  std::vector<int> out; // shared by the steps: each finds the list of the one before
+  for (int k = 0; k < 2000; ++k) {
+    const std::vector<int> base = ascending(rng, 6);
+    std::vector<int> extra; // unsorted, with repetitions
+    for (int n = static_cast<int>(rng() % 8); n > 0; --n) extra.push_back(static_cast<int>(rng() % 12));
+    std::set<int> both(base.begin(), base.end());
+    both.insert(extra.begin(), extra.end());
+    V::merge(V::span_of(base), extra, out);
+    ASSERT_EQ(out, std::vector<int>(both.begin(), both.end())) << "seed " << seed << ", step " << k;
+  }
+}
+
+TEST(NodeLists, FilingLiteralsFindsOppositePairs) {
+  std::vector<int> literals = {3, 8}, none;
+  EXPECT_FALSE(V::file_literals(literals, {{5, 6}, {3, 4}, {1, -1}, {5, 6}}));
+  EXPECT_EQ(literals, (std::vector<int>{1, 3, 5, 8}));
+  EXPECT_TRUE(V::file_literals(literals, {{9, 8}})) << "the opposite filed before";
+  EXPECT_TRUE(V::file_literals(none, {{2, 3}, {3, 2}})) << "both literals new";
 }
 
 TEST(SequentTable, IdsListsAndOrderSurviveGrowth) {
@@ -65,6 +93,22 @@
   }
 }
 
+TEST(SequentFlags, EachIdIsComputedOnce) {
+  V::sequent_flags flags;
+  std::vector<int> computed;
+  // A far id first: the smaller ones then have a place but no answer yet.
+  const std::vector<int> asked = {40, 3, 0, 41, 7};
+  for (int round = 0; round < 2; ++round)
+    for (const int id : asked) {
+      const bool flag = flags.get(id, [&computed, id] {
+        computed.push_back(id);
+        return id % 3 == 0;
+      });
+      EXPECT_EQ(flag, id % 3 == 0) << "id " << id << ", round " << round;
+    }
+  EXPECT_EQ(computed, asked);
+}
+
 // A node view of its own: constants, literals (with their opposite), binary
 // branches and opaque nodes.
 struct view {
@@ -74,6 +118,23 @@
 };
 
 using shape = V::simplification_node::shape;
+
+// The moves of branch 9 over the children 4 and 7 of values sl and sr, as
+// texts: the letters in feeding order, "->", the children; "TT" the axiom.
+std::vector<std::string> moves(bool is_or, simplified sl, simplified sr) {
+  std::vector<std::string> out;
+  V::branch_moves(
+      is_or, 9, 4, 7, sl, sr,
+      [&out](const std::vector<int>& children, const std::vector<V::fed_letter>& letters) {
+        std::string s;
+        for (const V::fed_letter& x : letters) s += "lrfd"[static_cast<int>(x.l)] + std::to_string(x.node) + ' ';
+        s += "->";
+        for (const int c : children) s += ' ' + std::to_string(c);
+        out.push_back(s);
+      },
+      [&out] { out.emplace_back("TT"); });
+  return out;
+}
 
 TEST(Simplifier, ThreeValuedConnectivesUnderTheLiterals) {
   // 0: p, 1: !p, 2: opaque, 3: true, 4: false, then branches over them.
@@ -128,4 +189,34 @@
   EXPECT_EQ(s.run({}, top), simplified::Undecided);
 }
 
+TEST(BranchMoves, EveryPairOfValuesAsTheSimplifierDecides) {
+  const simplified T = simplified::True, F = simplified::False, U = simplified::Undecided;
+  struct row {
+    simplified l, r;
+    std::vector<std::string> of_or, of_and;
+  };
+  const std::vector<row> rows = {
+      {T, T, {"TT"}, {"TT"}},
+      {T, F, {"TT"}, {"d9 ->"}},
+      {T, U, {"TT"}, {"r9 -> 7"}},
+      {F, T, {"TT"}, {"d9 ->"}},
+      {F, F, {"d9 ->"}, {"d9 ->"}},
+      {F, U, {"f9 d4 -> 7"}, {"d9 ->"}},
+      {U, T, {"TT"}, {"l9 -> 4"}},
+      {U, F, {"f9 d7 -> 4"}, {"d9 ->"}},
+      {U, U, {"f9 -> 4 7"}, {"l9 -> 4", "r9 -> 7"}},
+  };
+  for (const row& x : rows)
+    for (const bool is_or : {true, false}) {
+      const std::vector<std::string>& expected = is_or ? x.of_or : x.of_and;
+      // Nodes 0, 1, 2 have the values True, False, Undecided, in the order of the enum.
+      const int l = static_cast<int>(x.l), r = static_cast<int>(x.r);
+      const view v{{{shape::constant, true}, {shape::constant, false}, {}, {shape::branch, is_or, l, r}}};
+      const simplified value = V::simplifier<view>(v).run({}, 3);
+      EXPECT_EQ(moves(is_or, x.l, x.r), expected) << (is_or ? "or" : "and") << " of " << l << ", " << r;
+      EXPECT_EQ(expected.front() == "TT", value == T) << (is_or ? "or" : "and") << " of " << l << ", " << r;
+      EXPECT_EQ(expected.front() == "d9 ->", value == F) << (is_or ? "or" : "and") << " of " << l << ", " << r;
+    }
+}
+
 } // namespace
